The simulator serves until someone stops it or its line goes down. An unattended script that dies before it sends SIGINT or SIGTERM therefore leaves a simulator running with no end in sight. Add a `--run-for` option that takes a number of milliseconds, counted from when the terminal's path is printed. When that time is over, the simulator should say so on stderr, save its memory as on a requested stop and exit with 0, unless the save fails. A value of 0, which is also the default, means no limit. The help should mention the option.

Once the terminal's path is on `out`, the calling thread goes into `WaitReadable` with `stopFd` and the read end of the finish pipe. That function calls `poll` with a timeout of -1, so only a descriptor event, or a `poll` failure other than EINTR, gets it out again. If nobody makes `stopFd` readable and the serving thread keeps going, the process waits indefinitely. That suits someone at a terminal, but not a script that may die between starting the simulator and stopping it.

An outside wrapper that kills the process after a while is an alternative, but every script would have to bring its own. It would also have to choose a signal that leads to an orderly exit, because the shutdown after the wait removes the link, withdraws the announcement and then lets `Stop` save the memory. A limit inside the tool reaches that same shutdown by simply returning from the wait.

A timer thread that signals the finish pipe would also wake the tool. However, the pipe already means that the serving thread ended by itself, and the code after the wait would report a failed line unless it got another flag to consult. `poll` has a timeout argument, so the wait can carry the limit without a further thread or descriptor.

The boolean result has no room for a third outcome. Today true means the first descriptor had an event, and false leads to the choice between a requested hang-up and a failed line. If a timeout came back as false, the tool would say that the line failed and set `code` to `kExitFailed`. I therefore return a small enum, `EWake`, with `First`, `Second` and `TimeUp`, and switch on it at the call. The hang-up and failed-line branches keep their messages and their codes.

The EINTR loop needs care. At present it restarts `poll` with the same arguments, which is harmless when the timeout is infinite. With a fixed timeout, each handled signal would start the full limit again, and regular signals could postpone the end forever. I fix a deadline on `steady_clock` before the loop and work out the remaining time before each `poll`. With a limit of 1000 ms and a signal handled after 400 ms, the second `poll` gets about 600 ms and not another 1000. A steady clock also keeps the limit independent of changes to the system time.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. If the deadline has already passed when the loop comes round, the timeout becomes 0 and not a negative number, since a negative timeout would make `poll` wait without a limit. A `poll` with timeout 0 still checks both descriptors, so a stop that is ready at that moment is returned as `First`. A `poll` error other than EINTR leaves `revents` at 0 and yields `Second`, which matches the false it gives today.

For the value that means no limit I use 0, in the same way as `--baud` uses 0 for no pacing. The option takes the existing `kNonNegative` check, so a negative number is refused and the largest accepted value is the largest `int`. The remaining time never exceeds the limit, so it fits the `int` that `poll` expects. Milliseconds match `--learn-delay` and allow short runs in tests. The variable sits beside its option, as `learn` does.

The time starts when the wait starts, which is just after the path has been printed and flushed. Counting from the start of the process would take the setup time away from the client. With `--run-for 200` and no other event, the present parser probably refuses the option as unknown. With the option in place, `poll` gets at most 200 ms and returns 0, and the tool says "served for 200 ms, as asked; exiting" after its name. `code` stays 0, and only a failed save turns the result into `kExitFailed`. Without the option the limit is 0, the timeout stays -1 and the wait behaves as it does now.

Some text has to follow. The description in the help names SIGINT and SIGTERM as what stops the program, so it should mention the time limit too. The opening comment describes the sleep in `poll`, and the comment above the call explains what false means, so both need to match the new behaviour.

The existing tests run the tool in-process with a stop descriptor of their own, so the new case fits there. A test should give a short limit, leave the stop descriptor quiet, and expect exit code 0, the line on `err` and a saved memory file. A second test should give a very long limit, request a stop and check that the tool returns promptly without the time-limit line. A third should check that a negative value is refused. Upper bounds on elapsed time should be generous, because a loaded machine can wake the thread late.

@@ -3,6 +3,7 @@
  * a simulator is started from a copy of it, and the terminal's path is then published as a link,
  * under an announced name and on out. The calling thread next sleeps in a poll on two descriptors:
  * the caller's stop descriptor and a pipe the serving thread writes to when it ends by itself.
+ * With --run-for that sleep also ends when the time is over.
  * Publishing needs a started simulator, because the path is empty before, and is undone before
  * Stop closes the terminal.
  */
@@ -92,16 +93,31 @@
     std::filesystem::path m_target;
 };
 
-// Blocks until one of the descriptors is readable; true for the first.
-bool WaitReadable(int first, int second) {
+// What ended a wait: one of the two descriptors, or the time limit.
+enum class EWake { First, Second, TimeUp };
+
+// Blocks until one of the descriptors is readable or the limit has passed; a limit of 0 is none.
+EWake WaitReadable(int first, int second, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
     std::array<pollfd, 2> fds{{{first, POLLIN, 0}, {second, POLLIN, 0}}};
+    const Clock::time_point deadline = Clock::now() + limit;
+    int ready = 0;
     // A signal handled during the wait makes poll fail with EINTR; the wait then starts again,
-    // without a time limit.
-    while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-    }
+    // for the time that is left and not for the whole limit.
+    do {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so the wait does not end before the deadline. Never negative, which
+            // poll would take for no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(fds.data(), fds.size(), timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return EWake::TimeUp;
     // Tests for any event, not just POLLIN, so a hang-up or error on the first descriptor counts
     // too. When both are ready the first wins: a requested stop is not reported as a failed line.
-    return fds[0].revents != 0;
+    return fds[0].revents != 0 ? EWake::First : EWake::Second;
 }
 
 // The serving thread's way to wake the tool when it ends by itself.
@@ -163,7 +179,8 @@
     const CLI::Range kNonNegative(0, std::numeric_limits<int>::max());
     CLI::App app{
         "Plays a Pelion GSM relay on a pseudo-terminal. Prints the terminal's path; "
-        "open that path as the serial port. Stops on SIGINT or SIGTERM. Exit codes: 0 done, "
+        "open that path as the serial port. Stops on SIGINT or SIGTERM, or when the "
+        "--run-for time is over. Exit codes: 0 done, "
         "1 the system failed, 2 bad arguments or a memory file that cannot be used.",
         kName};
     app.set_version_flag("--version", std::string(kName) + " " + TORVANE_VERSION,
@@ -189,6 +206,13 @@
         ->capture_default_str();
     app.add_flag("--verbose", verbose,
                  "Log each command, frame and answer on stderr, one line each");
+    // 0 is no limit here, as it is no pacing for --baud.
+    int runForMs = 0;
+    app.add_option("--run-for", runForMs,
+                   "Milliseconds to serve after printing the terminal's path, then save the "
+                   "memory and exit with 0; 0: no limit")
+        ->check(kNonNegative)
+        ->capture_default_str();
 
     const std::map<std::string, SimulatorFaults::Learn> learnResults{
         {"ok", SimulatorFaults::Learn::Ok},
@@ -293,16 +317,27 @@
     out << simulator.PortPath() << std::endl;
 
     int code = 0;
-    // False means the serving thread ended by itself. HungUp tells the requested hang-up (exit 0)
-    // from a failed line (exit 1); both go on to save the memory.
-    if (!WaitReadable(stopFd, finished.ReadEnd())) {
-        if (simulator.HungUp()) {
-            say(std::string(kName) + ": hung up the line after " +
-                std::to_string(faults.hangUpAfterBytes) + " bytes of a reply, as asked; exiting");
-        } else {
-            say(std::string(kName) + ": the line failed; exiting");
-            code = kExitFailed;
-        }
+    // The limit counts from here, so a client that reads the path has the whole time. Each case
+    // goes on to save the memory.
+    switch (WaitReadable(stopFd, finished.ReadEnd(), std::chrono::milliseconds{runForMs})) {
+        case EWake::First:
+            break;
+        case EWake::Second:
+            // The serving thread ended by itself. HungUp tells the requested hang-up (exit 0)
+            // from a failed line (exit 1).
+            if (simulator.HungUp()) {
+                say(std::string(kName) + ": hung up the line after " +
+                    std::to_string(faults.hangUpAfterBytes) +
+                    " bytes of a reply, as asked; exiting");
+            } else {
+                say(std::string(kName) + ": the line failed; exiting");
+                code = kExitFailed;
+            }
+            break;
+        case EWake::TimeUp:
+            say(std::string(kName) + ": served for " + std::to_string(runForMs) +
+                " ms, as asked; exiting");
+            break;
     }
 
     // In the other order the link could for a moment lead to a closed terminal.
